In the cut simulation, the code that shows the tool by inversion and then hides it again is repeated. SimulaLavorazione spells out the same long DisegnaUtensile call four times, AnimaRotazione repeats its own pair of lines, and the pause blink has two nearly equal halves. The rule for which heads are on also exists twice. An inverted tool disappears only if both drawings are identical, so copies that drift apart would leave marks on the screen. Please state each of these once, with no change to what is drawn, the waits, the keys or the stop behaviour.

The tool is drawn with R2_NOT, so a second identical drawing restores the pixels under it. The correctness of the animation therefore rests on pairs of calls that agree in every argument. Today SimulaLavorazione writes the DisegnaUtensile call, with its ten arguments, four times: twice around the wait of a step and twice in the pause loop. Nothing but careful copying keeps the four calls equal.

The same shape appears in AnimaRotazione. It draws a diameter with DisegnaLineaClippata, calls GdiFlush, sleeps for ATTESA_PASSO_MS and draws the same diameter again. That is exactly the sequence of a simulation step, only with a different thing being inverted. Someone who changes how a step becomes visible has to find both places.

The rule that decides which heads are on is also stated twice. The path drawing in SimulaLavorazione computes acceso from teste and maschera, while DisegnaUtensile handles the single tool in one branch and tests the mask in the loop of the other. The two agree now, but if only one of them changed, a head could draw its path without showing its tool, or the reverse.

I start with what is inverted. Inside the step loop I want one local lambda, invertiUtensile, which holds the only DisegnaUtensile call of the simulation. It captures by reference, and between its uses within a step neither the positions, direzione, offset nor the marker changes. Both drawings of a pair then come from one expression and cannot be given different arguments.

The show-and-hide sequence becomes a small function template, MostraPasso, in the anonymous namespace. It takes the callable, runs it, flushes, waits ATTESA_PASSO_MS and runs it again. The step loop passes invertiUtensile, and AnimaRotazione passes a lambda that draws its diameter. A template is enough here: both callers are in this file, and the callable is never stored, so std::function would add nothing.

The pause is the longest part of the step loop and the hardest to read there, so it becomes LampeggiaInPausa, which takes the same callable. Its two halves differ in just one respect: Esc and P are asked only while the tool is hidden. Both halves invert, flush, pump messages and sleep for up to GIRI_PAUSA turns. I can therefore write the half once and run it for a shown and a hidden state, with the key questions skipped in the shown one.

The order of operations inside a turn has to survive that merge. In the hidden half the present code pumps messages, sleeps, and then asks the keys, but it does not ask Esc if the pump reported a closing loop. The merged turn does the same, because it continues as soon as fine is set. This matters because EscRichiesto and Premuto read GetAsyncKeyState, whose low bit is cleared by the question, so an extra or missing question could change what a later one sees.

As a concrete case, suppose the message loop closes on the fourth turn of the shown half. Today fine and fermato become true, that turn still sleeps 2 ms, the remaining turns are skipped, the tool is inverted a second time, and the hidden half runs no turns. With the merged half the same happens: two inversions, then a return value of true. If P is instead pressed during the hidden half, fine becomes true with fermato still false, and the function returns false.

One detail of the caller is easy to get wrong. A stop asked during the pause sets fermato but does not break the step loop, which is why the existing comment says that it ends the simulation with this member. The remaining steps can therefore meet another P, and that second pause may end with a plain resume. Writing fermato = LampeggiaInPausa(...) would then clear the earlier stop, so I only ever set fermato to true when the function returns true. Whether a paused stop should break at once is a question of behaviour, and I leave it as it is.

For the heads I add two one-line functions. PosizioniUtensile gives the number of positions, which is teste when it is positive and 1 otherwise, and TestaAccesa says whether head j draws. I considered a struct holding the count, the mask and the two spacings, but DisegnaUtensile receives them as separate parameters and its signature is declared in the class header. A struct would have to be unpacked at that call, which is more code for the same result.

With those two functions DisegnaUtensile needs a single loop, but its branches are not quite the same today. The single tool draws the bevel line only when both offsetSmusso and direzioneSmusso are nonzero, while several heads draw it whenever offsetSmusso is nonzero. It would be tempting to drop the difference, but that would change the picture. I keep it in one named condition computed before the loop, with a comment that states it.

Some values confirm the match. With teste 0, offset 5 and direction 0, the present code draws one circle and no line; the new condition is false, and the loop runs once for head 0. With teste 3, mask 5, offset 5 and direction 0, both forms draw a line and a circle for heads 0 and 2 and skip head 1. With teste 0 and mask 0 the single tool still draws, because TestaAccesa ignores the mask when teste is 0. A negative teste is clamped to 0 before the loop, so it still means the single tool.

Nothing outside this file has to change. The helpers are local to it, the member functions keep their signatures, and the functions other code uses, such as VelocitaSimulazione, PassiMembro and PassoBaseSimulazione, are untouched. PompaMessaggi is a public static member of CProfilo, so a free function can call it with the class name in front. The comments about inverting in pairs and about the mask move with the code they describe.

Existing tests of the simulation should pass as they are, since neither the drawing calls nor their order changes. If I add coverage, the most useful check is that two equal DisegnaUtensile calls on a memory DC leave every pixel as it was, for the single tool and for three heads with mask 5. A second check should fix the direction 0 case, where the single tool has no bevel line and several heads do. The pause depends on real key state, so reading that loop carefully is probably more practical than automating it.

@@ -56,6 +56,52 @@
 bool EscRichiesto() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8001) != 0; }
 
 double RaggioUtensile(const CScala& scala) { return scala.Marcatore() != 0 ? scala.Marcatore() : 10; }
+
+// Positions the tool has: one for each head, on or off; the single tool (teste 0) is head 0.
+int PosizioniUtensile(int teste) { return teste > 0 ? teste : 1; }
+
+// Bit j of the mask switches head j on: with three heads and mask 5, heads 0 and 2 draw. The
+// single tool ignores the mask.
+bool TestaAccesa(int teste, int maschera, int j) { return teste == 0 || ((maschera >> j) & 1) != 0; }
+
+// Shows for one step what inverti draws. It draws by inverting pixels, so an identical second
+// drawing removes it: nothing it uses may change between the two calls.
+template <class Inverti>
+void MostraPasso(const Inverti& inverti)
+{
+    inverti();
+    GdiFlush();
+    Sleep(ATTESA_PASSO_MS);
+    inverti();
+}
+
+// Blinks what inverti draws until P resumes; true when a stop was asked meanwhile. Every blink
+// draws twice, once to show and once to hide. Setting fine cuts the waits short but never skips
+// the second drawing, so no tool is left behind on leaving.
+template <class Inverti>
+bool LampeggiaInPausa(const Inverti& inverti)
+{
+    bool fine = false;
+    bool fermato = false;
+    while (!fine) {
+        for (const bool mostrato : {true, false}) {
+            inverti();
+            GdiFlush();
+            for (int g = 0; g < GIRI_PAUSA && !fine; ++g) {
+                if (!CProfilo::PompaMessaggi()) fine = fermato = true;
+                Sleep(ATTESA_PAUSA_MS);
+                // Esc and P are asked only in the hidden half; a press made in the shown half is
+                // still reported by the low bit.
+                if (mostrato || fine) continue;
+                if (EscRichiesto())
+                    fine = fermato = true;
+                else if (Premuto('P'))
+                    fine = true;
+            }
+        }
+    }
+    return fermato;
+}
 
 } // namespace
 
@@ -171,7 +217,7 @@
             double x = 0, y = 0;
             scala.MondoASchermo(p.x, p.y, &x, &y);
 
-            const int posizioni = teste > 0 ? teste : 1;
+            const int posizioni = PosizioniUtensile(teste);
             double xTesta[TESTE_MASSIME], yTesta[TESTE_MASSIME];
             int xIntero[TESTE_MASSIME], yIntero[TESTE_MASSIME];
             for (int j = 0; j < posizioni; ++j) {
@@ -185,10 +231,7 @@
 
             if (!soloFacce) {
                 for (int j = 0; j < posizioni; ++j) {
-                    // Bit j of the mask switches head j on: with three heads and mask 5, heads 0
-                    // and 2 draw.
-                    const bool acceso = teste == 0 || ((maschera >> j) & 1) != 0;
-                    if (acceso && conPrecedente[j])
+                    if (TestaAccesa(teste, maschera, j) && conPrecedente[j])
                         DisegnaLineaClippata(xPrecedente[j], yPrecedente[j], xTesta[j], yTesta[j], &client, pDC);
                 }
             }
@@ -225,13 +268,11 @@
             // DisegnaUtensile takes its radius from the marker; a value that rounds to 0 makes it
             // use 10.
             scala.ImpostaMarcatore(InteroSchermo(utensile));
-            DisegnaUtensile(pDC, scala, teste, maschera, passoX, passoY, xIntero, yIntero, direzione, offset);
+            const auto invertiUtensile = [&] {
+                DisegnaUtensile(pDC, scala, teste, maschera, passoX, passoY, xIntero, yIntero, direzione, offset);
+            };
             // The path and the tool are seen while the tool waits, as the machine would cut.
-            GdiFlush();
-            Sleep(ATTESA_PASSO_MS);
-            // The tool is drawn by inverting pixels, so an identical second drawing removes it.
-            // The arguments and the marker must not change between the two calls.
-            DisegnaUtensile(pDC, scala, teste, maschera, passoX, passoY, xIntero, yIntero, direzione, offset);
+            MostraPasso(invertiUtensile);
             // Asked after the tool has been removed, so a stop leaves only the path on the screen.
             if (!PompaMessaggi() || EscRichiesto()) {
                 fermato = true;
@@ -242,34 +283,9 @@
             const bool meno = Premuto(VK_SUBTRACT) | Premuto(VK_OEM_MINUS);
             if (piu) ImpostaVelocitaSimulazione(g_velocita + 1);
             if (meno) ImpostaVelocitaSimulazione(g_velocita - 1);
-            if (Premuto('P')) {
-                // The tool blinks until P resumes; a stop asked meanwhile ends the simulation with
-                // this member.
-                bool fine = false;
-                // Every turn draws the tool twice, once to show and once to hide it. Setting fine
-                // cuts the waits short but never skips the second drawing, so no tool is left
-                // behind on leaving.
-                while (!fine) {
-                    DisegnaUtensile(pDC, scala, teste, maschera, passoX, passoY, xIntero, yIntero, direzione, offset);
-                    GdiFlush();
-                    for (int g = 0; g < GIRI_PAUSA && !fine; ++g) {
-                        if (!PompaMessaggi()) fine = fermato = true;
-                        Sleep(ATTESA_PAUSA_MS);
-                    }
-                    DisegnaUtensile(pDC, scala, teste, maschera, passoX, passoY, xIntero, yIntero, direzione, offset);
-                    GdiFlush();
-                    for (int g = 0; g < GIRI_PAUSA && !fine; ++g) {
-                        const bool chiusura = !PompaMessaggi();
-                        Sleep(ATTESA_PAUSA_MS);
-                        // Esc and P are asked only in the hidden half; a press made in the shown
-                        // half is still reported by the low bit.
-                        if (chiusura || EscRichiesto())
-                            fine = fermato = true;
-                        else if (Premuto('P'))
-                            fine = true;
-                    }
-                }
-            }
+            // A stop asked during the pause ends the simulation with this member; a later pause
+            // that is simply resumed must not clear it.
+            if (Premuto('P') && LampeggiaInPausa(invertiUtensile)) fermato = true;
         }
 
         if (!soloFacce && !fermato) {
@@ -307,17 +323,13 @@
     const double dx = std::cos(direzioneSmusso) * offsetSmusso;
     const double dy = -std::sin(direzioneSmusso) * offsetSmusso;
     teste = std::clamp(teste, 0, TESTE_MASSIME);
-    if (teste == 0) {
-        if (offsetSmusso != 0 && direzioneSmusso != 0)
-            DisegnaLineaClippata(xTeste[0], yTeste[0], xTeste[0] + dx, yTeste[0] + dy, &client, pDC);
-        DisegnaCerchioClippato(xTeste[0], yTeste[0], raggio, 0, 0, &client, pDC);
-    } else {
-        for (int j = 0; j < teste; ++j) {
-            if (((mascheraTeste >> j) & 1) == 0) continue;
-            if (offsetSmusso != 0)
-                DisegnaLineaClippata(xTeste[j], yTeste[j], xTeste[j] + dx, yTeste[j] + dy, &client, pDC);
-            DisegnaCerchioClippato(xTeste[j], yTeste[j], raggio, 0, 0, &client, pDC);
-        }
+    // The single tool has no bevel line at direction 0; several heads draw it at any direction.
+    const bool conLinea = offsetSmusso != 0 && (teste > 0 || direzioneSmusso != 0);
+    for (int j = 0; j < PosizioniUtensile(teste); ++j) {
+        if (!TestaAccesa(teste, mascheraTeste, j)) continue;
+        if (conLinea)
+            DisegnaLineaClippata(xTeste[j], yTeste[j], xTeste[j] + dx, yTeste[j] + dy, &client, pDC);
+        DisegnaCerchioClippato(xTeste[j], yTeste[j], raggio, 0, 0, &client, pDC);
     }
     pDC->SetROP2(modo);
 }
@@ -340,10 +352,7 @@
         // is at 80.
         const double theta = (a * verso + angoloIniziale) * PI_GRECO / 180.0;
         const double dx = raggio * std::cos(theta), dy = raggio * std::sin(theta);
-        DisegnaLineaClippata(cx + dx, cy - dy, cx - dx, cy + dy, &client, pDC);
-        GdiFlush();
-        Sleep(ATTESA_PASSO_MS);
-        DisegnaLineaClippata(cx + dx, cy - dy, cx - dx, cy + dy, &client, pDC);
+        MostraPasso([&] { DisegnaLineaClippata(cx + dx, cy - dy, cx - dx, cy + dy, &client, pDC); });
     }
     pDC->SetROP2(modo);
     // The local pen is destroyed on return, so the former one must be selected again first.
